The page printing tests read back a printed page that fills the width of the paper between its margins. No printed page is checked where the height is the limit, and nothing shows that what the prepare step puts on the panel reaches the paper. The pixel checks around the black square are also loose, so a slightly wrong margin or scale would pass. Please cover a tall page on A4 portrait, both in the fit table and as a printed file whose content comes from prepare, and check the sides of the printed shapes closely. Keep the existing checks.

The printed-page test renders the PDF at 96 dots per inch and compares nine pixels with expected colours. Its comment gives the geometry: A4 portrait is 794 x 1123, the margins of 38 leave 718 x 1047, and the page is enlarged 3.59 times, starting 38 from the left and 382 from the top. That page fills the width and is centred vertically. The file therefore only proves one of the two ways a page can be limited by the paper.

The other way is the one where the height is the limit. The fit table does cover it for paper wider than it is high, for example the 731 x 819 page on 1123 x 794 with the offset 207. But the table calls fitPageOnPaper directly, and a correct fit does not prove that printPage puts the horizontal offset and the margin on the right axes. Only a printed page shows that.

For the new page I choose 200 x 400 units. Between the margins the two ratios are 718 / 200 = 3.59 and 1047 / 400 = 2.6175, so the height is the limit. The scaled width is 523.5, the space left over is 194.5, and half of it is 97.25, which truncates to 97. I put exactly this case in the fit table. If the print test fails later, the table then tells whether the fit or its use in printPage is at fault. The fraction .25 is also well away from a whole number, so float rounding cannot change the truncated offset.

On the paper, the corner of that page is at 38 + 97 = 135 across and 38 down. A black rectangle at 100, 320 with size 100 x 80 then covers about 396.75 to 658.5 across and 875.6 to 1085 down. Its lower side lies on the bottom margin, since 1123 - 38 = 1085. I place it in that corner of the page because an error in the scale is largest there.

As an example, suppose printPage scaled the tall page by the width. The scale would be 3.59, the page would be 1436 high, and the rectangle would start at roughly 993 down. The pixel at 520, 880 would be white, while the new test expects black. The present printed page cannot reveal this mistake, because scaling by the width is the correct answer for it.

The second weakness is the distance between the present probes and the sides of the square. The square covers 397..756 across, but the nearest white probes at its left and right are at 380 and 770. Take a margin of 30 instead of 38: the area becomes 734 x 1063, the scale 3.67, and the square covers 397..764 across and about 525..598 down. All nine present probes still get the colours they expect. A probe at 761, 561 expecting white would find black and fail.

So I add a pair of probes at each side of the square, one inside and one outside, none more than five pixels from the side. I do not go closer, because the rendering smooths edges and the drawing may round scaled coordinates to whole units. Four or five pixels leave room for both and still catch a wrong margin like the one above. Measuring the bounding box of every dark pixel would be stricter, but it would need a tolerance as well and would depend on nothing else dark being on the sheet.

The tall page also gives a natural place to check prepare. By its contract, prepare runs once the page is placed, just before the contents are drawn, so an object added there belongs on the paper. I leave the panel empty and let prepare add the only rectangle. If the contents were drawn before prepare ran, the page would be blank and the four black probes would fail. The object is added without a redraw, since the panel is not visible and only the printout matters.

Two tests now need the same render, size check and probe loop, so I move these into a helper in an anonymous namespace together with the Probe struct. It takes the probes as an array reference, which lets the existing table keep its form. The size checks become assertions, because indexing pixels of a page with an unexpected size could read outside the buffer. A fatal assertion in a helper only leaves the helper, so I call it as the last statement of each test. The rendered picture is now named after the PDF itself and still lands in the scratch directory, next to the PDF.

Both print tests need the poppler tools for the pixels. The new one follows the present pattern: it checks the result of printPage and the page count first, and then skips with the same message when the tools are not installed. Those first checks therefore still run on a machine without them.

I add no printed landscape page here. The table already has landscape fits, and the tall page exercises the horizontal offset on portrait paper. The program itself does not change, so the thing to verify is that both printed pages pass on a machine where pdftoppm is present. The arithmetic above follows the same margin and truncation rules as the comment and the table.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 TEST(PagePrinterTest, ThePageFillsTheNarrowerSideAndIsCentredAcrossTheOther) {
   struct Case {
@@ -27,6 +30,8 @@
       {"summary, portrait", 794, 1123, 731, 819, 794.0f / 731, 0, 116},
       {"results, landscape", 1123, 794, 744, 728, 794.0f / 728, 155, 0},
       {"summary, landscape", 1123, 794, 731, 819, 794.0f / 819, 207, 0},
+      // The tall page printed below, between the margins of A4 portrait.
+      {"tall page, portrait", 718, 1047, 200, 400, 1047.0f / 400, 97, 0},
       // Offsets are truncated; equal ratios fill the height with no offset.
       {"wider than the paper", 200, 100, 110, 50, 200.0f / 110, 0, 4},
       {"taller than the paper", 200, 100, 90, 50, 2, 10, 0},
@@ -42,6 +47,29 @@
     EXPECT_EQ(fit.y, c.y);
   }
 }
+
+namespace {
+
+// A pixel of the printed paper and the colour it must have.
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// Renders the file's page, an A4 portrait, and compares its pixels with the probes.
+template <std::size_t N>
+void expectPixels(const std::string& file, const Probe (&probes)[N]) {
+  PdfPixels paper;
+  ASSERT_TRUE(paper.render(file, file));
+  ASSERT_EQ(paper.width, 794);
+  ASSERT_EQ(paper.height, 1123);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(paper.at(p.x, p.y), p.rgb);
+  }
+}
+
+}  // namespace
 
 // A panel of a black square drawn on the paper: the page in memory has it at its
 // place scaled and centred, and the file gets one page.
@@ -79,20 +107,37 @@
   if (!PdfPixels::available()) GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
   // On A4 portrait (794 x 1123) less its 38-unit margins (718 x 1047) the page is 3.59
   // times larger, 38 from the left and 382 from the top: the square covers 397..756
-  // across and 526..597 down, the right margin stays blank.
-  PdfPixels paper;
-  ASSERT_TRUE(paper.render(file, dir.path() + "/page"));
-  EXPECT_EQ(paper.width, 794);
-  EXPECT_EQ(paper.height, 1123);
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  };
+  // across and 526..597 down, the right margin stays blank. The last eight probes lie
+  // at most five pixels from a side of the square, one inside and one outside each.
   static const Probe probes[] = {{600, 561, 0x000000}, {420, 530, 0x000000}, {750, 593, 0x000000},
                                  {380, 561, 0xFFFFFF}, {600, 515, 0xFFFFFF}, {600, 608, 0xFFFFFF},
-                                 {770, 561, 0xFFFFFF}, {600, 300, 0xFFFFFF}, {600, 900, 0xFFFFFF}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(paper.at(p.x, p.y), p.rgb);
-  }
+                                 {770, 561, 0xFFFFFF}, {600, 300, 0xFFFFFF}, {600, 900, 0xFFFFFF},
+                                 {401, 561, 0x000000}, {392, 561, 0xFFFFFF}, {752, 561, 0x000000},
+                                 {761, 561, 0xFFFFFF}, {600, 530, 0x000000}, {600, 521, 0xFFFFFF},
+                                 {600, 593, 0x000000}, {600, 602, 0xFFFFFF}};
+  expectPixels(file, probes);
 }
+
+// A page limited by the paper's height, empty until prepare adds its black rectangle.
+TEST(PagePrinterTest, ATallPageFillsTheHeightAndHoldsWhatPrepareAdds) {
+  GuiDisplay d;
+  ScratchDirectory dir;
+  const std::string file = dir.path() + "/tall.pdf";
+  const ZamRect extent{0, 0, 200, 400};
+  ZamGadgetContainer panel(d.display.get(), "page", "", extent, 0, false, 0);
+  ZamPalette* black =
+      d.display->getPalette(nullptr, d.display->getColor("black"), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+  const auto prepare = [&] {
+    panel.addObject(new ZamFilledRectangle(d.display.get(), ZamRect{100, 320, 100, 80}, black), false);
+  };
+  PrintAnswer answer(file, plat::kOrientationPortrait, true);
+  ASSERT_TRUE(printPage(panel, nullptr, extent, prepare));
+  EXPECT_EQ(PrintAnswer::pageCount(file), 1);
+  if (!PdfPixels::available()) GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
+  // The page is 2.6175 times larger, 38 + 97 from the left and 38 from the top: the
+  // rectangle covers 397..658 across and 876..1085 down, as far as the bottom margin.
+  static const Probe probes[] = {{401, 980, 0x000000}, {654, 980, 0x000000}, {520, 880, 0x000000},
+                                 {520, 1080, 0x000000}, {392, 980, 0xFFFFFF}, {663, 980, 0xFFFFFF},
+                                 {520, 871, 0xFFFFFF}, {520, 1090, 0xFFFFFF}, {200, 200, 0xFFFFFF}};
+  expectPixels(file, probes);
+}
